The date-time tests do not fail properly when the code under test breaks. If the formatter refuses a time that should work, the `format` helper still uses the reported length as an index, which can read outside the buffer. A write past the stated capacity goes unchecked on success, and at the smallest working capacity the text itself is never compared. Failures in the Unix-time cases do not always say which case broke. Such faults should end in a safe failure that names the case. Please also cover the first second of year 0 and a fractional second before 1960.

The `format` helper compares the returned status through `EXPECT_EQ`, which records a failure and carries on. When no refusal was expected, the helper then goes straight to `buffer[static_cast<std::size_t>(length)]`, whatever the status was. The helper initialises `length` to -1 precisely so that a call that does not set it can be noticed, yet this path turns that -1 into an index.

Take time 0.0 and a broken formatter that returns `kConversionInvalid` without touching the length. Under the present lines the status mismatch is recorded, and then -1 becomes the largest `std::size_t`. Indexing a 64-unit string there is undefined behaviour, so the test program may crash before the useful failure is seen. If the formatter sets the length to 0 instead, `buffer[0]` is still `#`, and a second, misleading failure about the terminator follows. With the new lines the status mismatch is recorded and the helper returns an empty string, so the caller's comparison fails cleanly.

A successful status with a nonsensical length needs its own check. The terminator has to lie within the capacity, so a valid length is at least 0 and strictly less than the capacity. Anything else goes to `ADD_FAILURE` with the offending number, and the helper returns before indexing. I can't use an `ASSERT_` macro for this, because those return without a value and the helper returns a `std::u16string`. Turning the result into an output parameter would make each table comparison clumsier for no gain.

The comment in the helper says that the filler makes stray writes visible, but that only holds for refused times, where the whole buffer is compared. On success nothing looks beyond the terminator, and since the buffer is exactly as large as the capacity passed, an overrun would land outside the string altogether. I therefore want a few filler units behind the capacity, checked after every call. I deliberately don't check the units between the terminator and the capacity: the formatter is allowed to use that space, and I have no promise that it leaves them alone.

The test for the smallest capacity has a related gap. It passes capacity 19 with a 24-unit buffer, but afterwards it checks only the status and the length of 18. A formatter that wrote the right 18 units followed by two NULs would overrun by one unit and still pass today. So would one that wrote the wrong text. With filler behind the capacity, the first of those leaves a NUL where a `#` belongs and fails, and comparing the text catches the second.

The simplest way to get there is to let the helper take the capacity, defaulting to 64, and have the capacity test use it. The refusal at 18 then gets the same checks as now: the `kConversionNoRoom` status, length 0 and an untouched buffer. The explicit check for length 18 is not lost either. The helper cuts the returned string at the reported length, so it equals `01JAN1960:00:00:00` only when that length is 18. Keeping separate hand-written calls in that test would mean repeating the overrun check there.

The formatter table pins the last accepted time, 31 December 9999, but has no counterpart at the other end. `kernelDateTimeText` is documented to accept the years 0 to 9999, so the first accepted second should read `01JAN0000:00:00:00`. Its value follows from the calendar: 1 January of year 0 is 715875 days before the start of 1960, which is -61851600000 seconds. This also pins the zero padding of the year, which a year such as 2026 cannot show.

In the Unix-time loop, the text comparison prints the zone and the seconds but not the nanoseconds. The two KST-9 cases share both, so their labels are identical. The fraction comparison prints only a general remark and names no case at all. One `SCOPED_TRACE` with the zone, the seconds, the nanoseconds and the resulting value covers both comparisons, and the helper gets a similar trace with its time and capacity. I spell it `::testing::Message` because `testing` alone would find the project's own nested namespace here.

That table also lacks a fractional second before 1960. One second before `unixOfKernelDayZero` plus 500'000'000 nanoseconds must give -1 + 0.5 = -0.5, whose text is `31DEC1959:23:59:59` and whose distance from its floor is 0.5. A conversion that applied the nanoseconds with the wrong sign for negative times would give -1.5 and the text `31DEC1959:23:59:58`. The half is exact in a double, so the case adds no rounding concern.

None of this changes what the formatter or the conversion must do. The new expectations follow from the documented year range and from nanoseconds being the fraction of the value, so they should hold for the present code. That still has to be confirmed by running the tests. It is also worth temporarily breaking the formatter by hand, once with a wrong status and once with an overrun, to see that both end in an ordinary failure with the time and capacity in the trace.

@@ -36,21 +36,38 @@
         formatter_.reset(service_->createDateTimeFormatter(service_.get(), u"en_US", 5));
     }
 
-    // The text of a time, as the program asks for it: 64 units.
-    std::u16string format(double time, StatusCode expected = 0) {
-        // The filler makes stray writes visible, and the length of -1 below shows whether the call
-        // set it.
-        std::u16string buffer(64, u'#');
+    // Filler units behind the capacity that the formatter is told of.
+    static constexpr std::size_t kGuardUnits = 8;
+
+    // The text of a time. The default capacity is the one the program asks with: 64 units.
+    std::u16string format(double time, StatusCode expected = 0, std::size_t capacity = 64) {
+        SCOPED_TRACE(::testing::Message() << "time " << time << ", capacity " << capacity);
+        // The filler makes stray writes visible, those past the capacity too, and the length of -1
+        // below shows whether the call set it.
+        std::u16string buffer(capacity + kGuardUnits, u'#');
         std::int64_t length = -1;
-        EXPECT_EQ(formatter_->formatDateTime(formatter_.get(), time, 0, buffer.data(), 64, &length), expected);
-        // A refused time must report length 0 and leave the whole buffer untouched.
+        const StatusCode status = formatter_->formatDateTime(formatter_.get(), time, 0, buffer.data(),
+                                                             static_cast<std::int64_t>(capacity), &length);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardUnits, u'#')) << "a write past the capacity";
+        // A refused call must report length 0 and leave the whole buffer untouched.
         if (expected != 0) {
             EXPECT_EQ(length, 0);
-            EXPECT_EQ(buffer, std::u16string(64, u'#'));
+            EXPECT_EQ(buffer, std::u16string(buffer.size(), u'#'));
             return {};
         }
-        EXPECT_EQ(buffer[static_cast<std::size_t>(length)], u'\0');
-        return buffer.substr(0, static_cast<std::size_t>(length));
+        // The wrong status is already recorded; there is no text to look at, and the length may
+        // still be -1.
+        if (status != 0) return {};
+        // The terminator must lie within the capacity, so the length is checked before it serves
+        // as an index.
+        if (length < 0 || length >= static_cast<std::int64_t>(capacity)) {
+            ADD_FAILURE() << "length " << length << " leaves no terminator within the capacity";
+            return {};
+        }
+        const auto units = static_cast<std::size_t>(length);
+        EXPECT_EQ(buffer[units], u'\0');
+        return buffer.substr(0, units);
     }
 
     struct ServiceDeleter {
@@ -78,6 +95,7 @@
         {2024829296.0, u"29FEB2024:12:34:56"},   // a leap day
         {5184000.0, u"01MAR1960:00:00:00"},      // 1960 was a leap year: 31 + 29 days
         {253717919999.0, u"31DEC9999:23:59:59"}, // the last time with a four-digit year
+        {-61851600000.0, u"01JAN0000:00:00:00"}, // the first accepted time: the start of year 0
     };
     for (const auto& c : cases) EXPECT_EQ(format(c.time), c.text) << c.time;
 }
@@ -93,15 +111,11 @@
 }
 
 TEST_F(DateTimeFormatter, NeedsRoomForTheTextAndItsTerminator) {
-    std::u16string buffer(24, u'#');
-    std::int64_t length = -1;
     // 18 units hold the text but not its terminator, so nothing may be written; 19 is the smallest
-    // capacity that works, and the reported length leaves the terminator out.
-    EXPECT_EQ(formatter_->formatDateTime(formatter_.get(), 0.0, 0, buffer.data(), 18, &length), kConversionNoRoom);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(buffer, std::u16string(24, u'#'));
-    EXPECT_EQ(formatter_->formatDateTime(formatter_.get(), 0.0, 0, buffer.data(), 19, &length), 0u);
-    EXPECT_EQ(length, 18);
+    // capacity that works. The helper cuts the text at the reported length, so equal texts also
+    // mean that the length is 18 and leaves the terminator out.
+    format(0.0, kConversionNoRoom, 18);
+    EXPECT_EQ(format(0.0, 0, 19), std::u16string(u"01JAN1960:00:00:00"));
 }
 
 // In POSIX TZ strings the sign counts westward: KST-9 is nine hours ahead of UTC and EST5 five
@@ -119,6 +133,8 @@
     } cases[] = {
         {"UTC0", 0, 0, "01JAN1970:00:00:00"},
         {"UTC0", unixOfKernelDayZero, 0, "01JAN1960:00:00:00"},
+        // Before day 0 the nanoseconds still count forward: this is -0.5, not -1.5.
+        {"UTC0", unixOfKernelDayZero - 1, 500'000'000, "31DEC1959:23:59:59"},
         {"KST-9", decemberEvening, 0, "18DEC2026:21:20:19"},
         {"KST-9", decemberEvening, 999'999'999, "18DEC2026:21:20:19"},
         {"EST5", 0, 0, "31DEC1969:19:00:00"},
@@ -130,7 +146,10 @@
         ScopedEnvironment environment;
         environment.set("TZ", c.zone);
         const double time = kernelTimeFromUnix(c.unixSeconds, c.nanos);
-        EXPECT_EQ(kernelDateTimeText(time), c.text) << c.zone << " " << c.unixSeconds;
+        // Names the case for both checks below; some cases differ only in their nanoseconds.
+        SCOPED_TRACE(::testing::Message() << c.zone << ", " << c.unixSeconds << " s and " << c.nanos
+                                          << " ns, kernel time " << time);
+        EXPECT_EQ(kernelDateTimeText(time), c.text);
         // Near 2.1e9 doubles lie about 2.4e-7 apart, so the tolerance must be wider than that.
         // With 999999999 nanoseconds a plain sum would round up to the next second, yet the text
         // must still show second 19.
